In the `ReaderErrorTable` test, most single-mapping inputs repeat the same label `X` and normalized text `a`, and usually the same original `a`, although a row is only about its placeholder, its counter or its original. The value under test is buried among four positional strings, so near-identical rows are hard to tell apart and easy to get wrong when a new one is added. Those rows, and the accepted edge values after the table, should state just what they vary. The JSON inputs, expected messages and row order must stay exactly as they are.

The rows about placeholder syntax all have the same shape today. Each calls `one` with the counters text and a full `mapping("X", "a", ..., "a")`, then puts the expected message on a second line. From the `[X_other_1]` row to the `4294967296` row, seven cases in succession differ only in the third argument of `mapping`. The two rows for a counter that is too low have the same shape and vary the counters and the placeholder.

The cost is in reading and extending the table. `mapping` takes four strings by position, and two of them are `a` in these rows, so nothing marks which argument a row is about. The row for an empty original and the row for an empty normalized text are neighbours, and they differ only in which position holds the empty string. A swapped argument in a new row would still compile and could trigger a different rule from the one intended.

I want one local lambda, `one_x`, that takes the counters, the placeholder and an original that defaults to `a`, and forwards to `one` and `mapping` with label `X` and normalized text `a`. Building on the two existing helpers matters, because the JSON text then still comes from the same place and cannot drift from the rows that keep calling them directly. A local lambda also fits the way this test already defines its builders, and no other test needs it.

I considered giving `mapping` default arguments instead. Its parameters follow the field order of the record, and the placeholder is third, so defaults cannot cover the label and normalized text without reordering the parameters. That would break the correspondence with the JSON it writes. I also considered a separate loop over bare placeholders, but that would split the table and separate these cases from the neighbouring ones, whose order reads as a progression from one rule to the next.

The counters argument stays explicit in every call. It is tempting to default it to `{"X":1}`, but the counter decides the outcome in some rows: with `{"X":4}` the placeholder numbered 5 is refused, and `{}` is refused for number 1. The `4294967296` row also breaks two rules at once, as the comment above the table explains, and a reader needs to see its counter of 1 to follow that.

The original is the one part worth defaulting. Eleven of the fourteen calls want `a`. The other three pass their own value: the empty original, `see [Y_s%5F1_2]`, and the accepted `[Y_other_1]`. In those calls the third argument is present precisely because it is the point of the case. The row with an empty normalized text and the duplicate rows with two mappings keep using `mapping` directly, since they vary something the new lambda fixes or need a second record.

The inputs have to come out identical. For the leading zero case, the present call is `one("{\"X\":1}", mapping("X", "a", "[X_s%5F1_0]", "a"))`; `one_x("{\"X\":1}", "[X_s%5F1_0]")` forwards exactly those arguments, so the record still has placeholder `[X_s%5F1_0]` and original `a`, and the message is still that the count must not have a leading zero. For the accepted foreign placeholder, `one_x("{\"X\":1}", "[X_s%5F1_1]", "[Y_other_1]")` produces the same record as today, and the expected error text is still empty.

The table itself is the check here, so no new case is needed: each row keeps its expected message, its position and its counter, and the three accepted values keep expecting an empty string. With the shorter calls, most rows fit on one line together with their message, which puts the `+1`, `1a`, `0` and `01` placeholders directly under one another. The row for the reserved placeholder stays on two lines because its message is long. The comment above the table describes the counters and the precedence of messages, and it remains true as written.

@@ -141,6 +141,12 @@
     return "{\"label_key\":\"" + key + "\",\"normalized_text\":\"" + norm + "\",\"placeholder\":\"" + placeholder +
            "\",\"original\":\"" + original + "\"}";
   };
+  // A state with one mapping of label X and normalized text "a", for the cases about the
+  // placeholder, its counter or the original. The counters are always spelled out because they
+  // decide some of the outcomes.
+  auto one_x = [&](std::string counters, std::string placeholder, std::string original = "a") {
+    return one(counters, mapping("X", "a", placeholder, original));
+  };
   // Several rows would break more than one rule, so they also fix which message comes first: count
   // 4294967296, one above the u32 maximum, is reported as no valid u32 although the counter 1 is
   // too low as well. The duplicate rows use counter 2 so that the counter rule cannot fire. A
@@ -160,32 +166,22 @@
        state + "label_key is not a valid placeholder component"},
       {one("{\"X\":1}", mapping("X", "", "[X_s%5F1_1]", "a")),
        state + "normalized_text is empty or exceeds the maximum byte length"},
-      {one("{\"X\":1}", mapping("X", "a", "[X_s%5F1_1]", "")),
-       state + "original is empty or exceeds the maximum byte length"},
-      {one("{\"X\":2}", mapping("X", "a", "[X_s%5F1_1]", "see [Y_s%5F1_2]")),
+      {one_x("{\"X\":1}", "[X_s%5F1_1]", ""), state + "original is empty or exceeds the maximum byte length"},
+      {one_x("{\"X\":2}", "[X_s%5F1_1]", "see [Y_s%5F1_2]"),
        "Input contains a placeholder reserved by this redaction session: [Y_s%5F1_2]"},
-      {one("{\"X\":1}", mapping("X", "a", "[X_other_1]", "a")),
-       state + "mapping placeholder does not match its label and session id"},
-      {one("{\"X\":1}", mapping("X", "a", "[X_s%5F1_]", "a")),
-       state + "mapping placeholder count must contain only ASCII digits"},
-      {one("{\"X\":1}", mapping("X", "a", "[X_s%5F1_+1]", "a")),
-       state + "mapping placeholder count must contain only ASCII digits"},
-      {one("{\"X\":1}", mapping("X", "a", "[X_s%5F1_1a]", "a")),
-       state + "mapping placeholder count must contain only ASCII digits"},
-      {one("{\"X\":1}", mapping("X", "a", "[X_s%5F1_0]", "a")),
-       state + "mapping placeholder count must not have a leading zero"},
-      {one("{\"X\":1}", mapping("X", "a", "[X_s%5F1_01]", "a")),
-       state + "mapping placeholder count must not have a leading zero"},
-      {one("{\"X\":1}", mapping("X", "a", "[X_s%5F1_4294967296]", "a")),
-       state + "mapping placeholder count is not a valid u32"},
+      {one_x("{\"X\":1}", "[X_other_1]"), state + "mapping placeholder does not match its label and session id"},
+      {one_x("{\"X\":1}", "[X_s%5F1_]"), state + "mapping placeholder count must contain only ASCII digits"},
+      {one_x("{\"X\":1}", "[X_s%5F1_+1]"), state + "mapping placeholder count must contain only ASCII digits"},
+      {one_x("{\"X\":1}", "[X_s%5F1_1a]"), state + "mapping placeholder count must contain only ASCII digits"},
+      {one_x("{\"X\":1}", "[X_s%5F1_0]"), state + "mapping placeholder count must not have a leading zero"},
+      {one_x("{\"X\":1}", "[X_s%5F1_01]"), state + "mapping placeholder count must not have a leading zero"},
+      {one_x("{\"X\":1}", "[X_s%5F1_4294967296]"), state + "mapping placeholder count is not a valid u32"},
       {one("{\"X\":2}", mapping("X", "a", "[X_s%5F1_1]", "a") + "," + mapping("X", "b", "[X_s%5F1_1]", "b")),
        state + "session state contains a duplicate placeholder"},
       {one("{\"X\":2}", mapping("X", "a", "[X_s%5F1_1]", "a") + "," + mapping("X", "a", "[X_s%5F1_2]", "b")),
        state + "session state contains a duplicate entity identity"},
-      {one("{\"X\":4}", mapping("X", "a", "[X_s%5F1_5]", "a")),
-       state + "session counter is lower than an allocated placeholder"},
-      {one("{}", mapping("X", "a", "[X_s%5F1_1]", "a")),
-       state + "session counter is lower than an allocated placeholder"},
+      {one_x("{\"X\":4}", "[X_s%5F1_5]"), state + "session counter is lower than an allocated placeholder"},
+      {one_x("{}", "[X_s%5F1_1]"), state + "session counter is lower than an allocated placeholder"},
       {R"({"schema_version":1,"session_id":"s","counters":{},"mappings":[],"extra":1})",
        state + "invalid JSON: unknown field `extra`, expected one of `schema_version`, `session_id`, `lifecycle`, `counters`, `mappings` at line 1 column 72"},
       {R"({"schema_version":1,"session_id":"s","counters":{}})",
@@ -194,13 +190,13 @@
   for (const auto& [json, message] : cases) EXPECT_EQ(restore_error(json), message) << json;
 
   // Accepted edge values.
-  EXPECT_EQ(restore_error(one("{\"X\":4294967295}", mapping("X", "a", "[X_s%5F1_4294967295]", "a"))), "");
+  EXPECT_EQ(restore_error(one_x("{\"X\":4294967295}", "[X_s%5F1_4294967295]")), "");
   // A counter may be ahead of the highest placeholder in use, and a label may have a counter
   // without any mapping. Only a counter that is too low is refused.
-  EXPECT_EQ(restore_error(one("{\"X\":3,\"Y\":1}", mapping("X", "a", "[X_s%5F1_1]", "a"))), "");
+  EXPECT_EQ(restore_error(one_x("{\"X\":3,\"Y\":1}", "[X_s%5F1_1]")), "");
   // An original may contain a placeholder of another session; only those with this session's id
   // are reserved.
-  EXPECT_EQ(restore_error(one("{\"X\":1}", mapping("X", "a", "[X_s%5F1_1]", "[Y_other_1]"))), "");
+  EXPECT_EQ(restore_error(one_x("{\"X\":1}", "[X_s%5F1_1]", "[Y_other_1]")), "");
 }
 
 TEST(SessionJson, JsonErrorsAreInvalidJson) {
